The frame reader part of the link fuzzer keeps the handshake cap of 4 KiB for the whole stream. No frame it accepts is therefore larger than the reader's own share, and the code that charges large frames to the byte budget, or makes them wait for it, goes unfuzzed. Let the input choose whether the reader moves on to the full frame cap after its first frame, as an accepted connection would. Frames should then meet a budget that is partly in use, wait, and go on when bytes are freed. A destroyed reader must leave nothing charged.

The frame reader target builds a TByteBudget of 64 KiB and hands it to a TFrameReader whose cap is LinkWire::MaxHandshakePayload, which is 4 KiB. That cap never changes while the stream is fed. The reader only goes to the budget for a frame larger than LinkLimits::FrameShareBytes, which is 64 KiB. The budget is therefore passed in but never charged, and the closing check on budget.Used() compares zero with 4 KiB on any input.

That leaves the more delicate half of the reader without fuzzing. A connection past its first request accepts payloads up to LinkWire::MaxFramePayload, or 16 MiB, and this is where the reader takes a length from the budget, waits when it does not fit, and has to give it back however the connection ends. An accounting mistake there would slowly starve the other connections, and the present target cannot notice one.

The loop also has no branch for TResult::Waiting. Such a result would fall through to the frame checks with a default TFrame, pass both of them, and go round again with nothing having changed, probably without end. Under the handshake cap this cannot happen, because 4 KiB is well inside the share. As soon as the cap rises it can, so the higher cap and the handling of Waiting have to come together.

The input needs a way to ask for the higher cap. The plan bytes already leave room, since the chunk size uses only the low four bits through the mask with 15. I take the top bit of the first plan byte. A fourth value in the choice of decoder would also work, but it would send most saved inputs to a different decoder. With the plan bit, a saved input still reaches the same decoder and its chunks keep their sizes. Only a frame reader input with that bit set behaves differently, and only after its first frame.

The cap rises after the first frame rather than at the start, because that is the order a real connection follows: the small cap holds until the first request is accepted. It also keeps the handshake case covered in both modes. The check on the payload size has to follow the cap in force, so I keep that in maxPayload. For an input without the bit it stays at 4 KiB, and the check is as strict as today.

For Waiting to be reached and also left again, something else must hold part of the budget. I make the budget twice the share, 131072 bytes, and let another address hold 65536 of them. A frame beyond the share needs at least 65537 bytes, so it cannot fit at first. When the reader waits, the other holder gives its bytes back and the reader is asked again. If it still waits, the frame is longer than the whole budget, and the inner loop ends as it does for NeedMore. Simply making the budget tiny would produce Waiting too, but never the step from waiting to reading, which is the part I most want exercised.

Take an input whose first plan byte is 0x8F, with a stream holding an empty Hello frame and then a header that declares 65537 bytes. Under the present lines the Hello is returned, and the second length is over 4096, so the reader reports an error and the function returns. Under the new lines the cap is 16 MiB by then, the reader waits because only 65536 bytes are free, the other holder gives its half back, and the retry takes 65537 bytes. With 0x0F as the first plan byte, the chunks are the same 16 bytes and the second header is still an error.

If the declared length is 200000 instead, the reader waits, the other half is freed, and it waits again, because 200000 exceeds 131072. The loop then leaves it waiting while the remaining chunks are fed. Nothing should be charged to the reader at that point, so a check at the wait compares budget.Used() with what the other holder has. I expect this to hold, since a refused Take most likely takes nothing, but it rests on how the budget is implemented. Another check states that no frame waits while the cap is within the share.

The remaining property is that a destroyed reader gives everything back. It can only be checked once the reader is gone, and the error path returns early from the middle of the loop. I therefore move the reading into ReadFrames and keep the budget in FuzzFrameReader, which compares the two figures after the call. That covers an error, an unfinished frame and a frame still waiting alike. It also keeps the budget alive longer than the reader, which holds a pointer to it.

The existing check that the reader holds at most one frame stays, with the other holder's bytes subtracted and the current cap as its bound. Its comment needs mending, because a frame too long for the budget may now remain unread. Inputs worth keeping as seeds are the two above, plus a stream that breaks off just after a charged header. Completing a charged frame takes an input of more than 64 KiB, so that case depends on the length limit the fuzzer is run with.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes through every decoder of the link. The first byte picks the
-// decoder; for the frame reader, the bytes arrive in chunks whose sizes the input also picks.
+// decoder; for the frame reader, the bytes arrive in chunks whose sizes the input also picks, and
+// the input says whether the cap on a frame rises after the first one.
 // Whatever decodes must encode back to the same bytes, and nothing may crash, leak or overflow.
 #include "linkwire.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +59,19 @@
         check(LinkWire::EncodeRefusal(*refusal) == bytes, "a refusal does not re-encode");
 }
 
-// The stream is cut by the chunk sizes in `plan` (1 to 16 bytes each, in turn).
-void FuzzFrameReader(const QByteArray& plan, const QByteArray& stream)
+// The address of another connection, which holds a part of the budget.
+const QHostAddress OtherHolder(QHostAddress::LocalHost);
+
+// The stream is cut by the chunk sizes in `plan` (1 to 16 bytes each, in turn). The top bit of the
+// first plan byte raises the cap after the first frame, as on a connection whose first request was
+// accepted. `othersHold` is what OtherHolder has of the budget; it is given back, and set to 0,
+// when the reader has to wait.
+void ReadFrames(const QByteArray& plan, const QByteArray& stream, TByteBudget& budget,
+                qint64& othersHold)
 {
-    // The reader keeps a pointer to the budget, so the budget is declared first and destroyed
-    // last.
-    TByteBudget budget(64 * 1024);
-    TFrameReader reader(LinkWire::MaxHandshakePayload, &budget);
+    const bool raiseCap = !plan.isEmpty() && (plan[0] & 0x80);
+    qsizetype maxPayload = LinkWire::MaxHandshakePayload;
+    TFrameReader reader(maxPayload, &budget);
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     qsizetype fed = 0;
@@ -81,7 +89,7 @@
         device.seek(at);
         fed += chunk;
         // One chunk can complete several short frames, so the reader is drained until it asks for
-        // more.
+        // more, or waits for bytes that nobody can free.
         for (;;) {
             TFrame frame;
             QString error;
@@ -90,14 +98,40 @@
                 return;
             if (result == TFrameReader::TResult::NeedMore)
                 break;
-            check(frame.Payload.size() <= LinkWire::MaxHandshakePayload, "a frame over the cap");
+            if (result == TFrameReader::TResult::Waiting) {
+                check(maxPayload > LinkLimits::FrameShareBytes, "a frame within the share waits");
+                check(budget.Used() == othersHold, "a waiting reader holds bytes of the budget");
+                // With nothing left to free, the frame is longer than the whole budget.
+                if (othersHold == 0)
+                    break;
+                budget.Give(OtherHolder, othersHold);
+                othersHold = 0;
+                continue;
+            }
+            check(frame.Payload.size() <= maxPayload, "a frame over the cap");
             check(EncodeFrame(frame).size() == LinkWire::FrameHeaderSize + frame.Payload.size(),
                   "a frame does not re-encode to its size");
+            if (raiseCap) {
+                maxPayload = LinkWire::MaxFramePayload;
+                reader.SetMaxPayload(maxPayload);
+            }
         }
     }
-    // All complete frames have been taken by now, so at most one unfinished payload may still be
-    // charged to the budget.
-    check(budget.Used() <= LinkWire::MaxHandshakePayload, "the reader holds more than a frame");
+    // All complete frames that fit the budget have been taken by now, so at most one unfinished
+    // payload may still be charged to it.
+    check(budget.Used() - othersHold <= maxPayload, "the reader holds more than a frame");
+}
+
+void FuzzFrameReader(const QByteArray& plan, const QByteArray& stream)
+{
+    // While the other holder has its half, no frame beyond the reader's own share fits; once it
+    // is given back, frames of up to twice the share do.
+    TByteBudget budget(2 * LinkLimits::FrameShareBytes);
+    qint64 othersHold = LinkLimits::FrameShareBytes;
+    check(budget.Take(OtherHolder, othersHold), "an unused budget refuses half of itself");
+    ReadFrames(plan, stream, budget, othersHold);
+    // The reader is gone, whether it stopped at an error, within a frame or waiting.
+    check(budget.Used() == othersHold, "a destroyed reader still holds bytes of the budget");
 }
 
 } // namespace
